The `CopyingAndKeys` test claims that `EntityToDataSet` sets unset properties to NULL in an edit buffer and leaves the key alone when told to. Its buffer starts with only null fields, though, so those checks would also pass if nothing were written or if the key were cleared. The test should prove both behaviours on a buffer that already holds a row's values.

The test builds a `QSqlRecord` by appending fields that have a name and a type but no value. A `QSqlField` created that way is already null. The test then calls `EntityToDataSet(r, c, true)` and expects `codgrupo`, `descricao` and `preco` to be null, which they were before the call. The comment says that the empty properties become NULL, but the checks cannot tell a field that was set to NULL from one that was never touched.

The key check has the same flaw in the other direction. `EXPECT_TRUE(r.isNull("codigo"))` is meant to show that the key is left alone despite `Codigo` 8. Because the key starts null, it only shows that 8 was not written. If the method cleared the key, the check would still pass. Both mistakes matter in practice, because an edit buffer for an existing row holds that row's values: a skipped NULL would leave the old text in place, and a cleared key would lose the row's identity.

I fix this in the starting state of the buffer, so each field gets a value before the entity is copied in. Building the fields first and then calling `setValue` on the record would also work, but it would repeat the eight names. Pairing each name with a `QVariant` keeps one list, and `valor.metaType()` gives the same field types that the list spells out today, as long as each sample value has the right type: an int for the keys, a double for `preco`, a `QDate` for `validade`, and so on. I also assert inside the loop that each field is not null once it is appended, so the setup cannot quietly slip back to an empty buffer.

Take `descricao`, which is empty in the entity `c`. If `EntityToDataSet` skipped it, the present buffer would still report null and the check would pass. With the buffer starting at "farinha", the field would keep that text and the existing `isNull` check would fail. For `codigo`, the buffer starts at 3. If the method cleared the key, the present check would pass, whereas the new one would read 0 from `toInt()` and fail against 3. When the key really is left alone, it reads 3, which differs both from the entity's 8 and from the 0 of a null field.

The null check on `codigo` therefore has to become a comparison with 3, since a key that is left alone is no longer null. The other null checks stay as they are and gain their meaning from the new starting values. The comment above the call also needs to say that the key keeps its 3 and that NULL replaces the earlier values. `abertura` starts at 06:15, so the 10:00 from the entity has to replace a different time. I expect the method to satisfy all this, because the existing comments already describe exactly this behaviour, and no production code has to change.

@@ -521,24 +521,33 @@
     EXPECT_EQ(b.Empresa_id, 3);
 
     // Into an edit buffer: zero key, empty VazioNull text, zero DoubleZeroNull number, no date: NULL.
+    // The buffer starts with the values of an existing row: a new QSqlField is already null, so on an empty
+    // buffer a field that was never written would look the same as one set to NULL.
+    const std::vector<std::pair<const char*, QVariant>> anteriores = {
+        {"codigo", 3},
+        {"codgrupo", 6},
+        {"descricao", QStringLiteral("farinha")},
+        {"preco", 7.25},
+        {"ativo", true},
+        {"validade", QDate(2023, 1, 2)},
+        {"updated_at", QDateTime(QDate(2023, 1, 2), QTime(3, 4, 5))},
+        {"abertura", QTime(6, 15)},
+    };
     QSqlRecord r;
-    for (auto [nome, tipo] : std::vector<std::pair<const char*, QMetaType::Type>>{{"codigo", QMetaType::Int},
-                                                                                  {"codgrupo", QMetaType::Int},
-                                                                                  {"descricao", QMetaType::QString},
-                                                                                  {"preco", QMetaType::Double},
-                                                                                  {"ativo", QMetaType::Bool},
-                                                                                  {"validade", QMetaType::QDate},
-                                                                                  {"updated_at", QMetaType::QDateTime},
-                                                                                  {"abertura", QMetaType::QTime}})
-        r.append(QSqlField(nome, QMetaType(tipo)));
+    for (const auto& [nome, valor] : anteriores) {
+        QSqlField campo(nome, valor.metaType());
+        campo.setValue(valor);
+        r.append(campo);
+        ASSERT_FALSE(r.isNull(nome)) << nome;
+    }
     TTodosAtributos c;
     c.Codigo = 8;
     c.Ativo = false;
     c.Abertura = rtl::encodeTime(10, 0, 0);
-    // With true, the key is left alone despite Codigo 8. The 0 codgrupo, empty descricao, 0 preco,
-    // false ativo and unset dates all become NULL, so only abertura gets a value.
+    // With true, the key keeps the 3 it had, despite Codigo 8. The 0 codgrupo, empty descricao, 0 preco,
+    // false ativo and unset dates all become NULL in place of the earlier values, and abertura takes 10:00.
     pg.EntityToDataSet(r, c, true);
-    EXPECT_TRUE(r.isNull("codigo")); // key left alone
+    EXPECT_EQ(r.value("codigo").toInt(), 3); // key left alone
     EXPECT_TRUE(r.isNull("codgrupo"));
     EXPECT_TRUE(r.isNull("descricao"));
     EXPECT_TRUE(r.isNull("preco"));
